When some of the 24 points have no value, analysis and comparison stay disabled, and the measurement window gives no reason. The operator has to scan the grid for empty cells, and during a run has to find and click the right one.

Show above the grid how many points are measured, with the missing ones listed by limb and point name on hover. While the grid accepts clicks, also offer a way to go straight to the next unmeasured point other than the current one, with the same effect as clicking its cell. The existing button rules stay as they are.

The window already knows when a test is incomplete, but it keeps that to itself. FormShow walks over CurrentTest.Values, adds them up and sets a local bool all to false as soon as one value is 0. That flag goes into setButtonsIdle, and runEnded works out the same flag again for analysisButton and comparisonButton. The operator therefore sees two disabled buttons, and the only hint is an empty cell somewhere in the grid.

The missing information is simple: how many points have a value, and which ones do not. The rule for "missing" must be the one the buttons use, a value equal to 0. FillValueGrid also shows 0 as an empty cell, so the count, the grid and the buttons all agree. I put the rule into one small function, isMissing, and let FormShow and runEnded get their all flag from missingCount() instead of each keeping its own loop. Two copies of the rule next to a third one in the new count would be easy to let drift apart.

A count alone still leaves the operator searching during a run. Clicking a cell already re-aims the run through valueGrid->OnClick and reaimAtCell, so the useful addition is a button that picks the cell. It looks for the next point without a value after run_.CurrentPoint and continues at point 1 after point 24. It does not offer the current point, because the run is already aimed there.

Take a test in which points 9 and 17 are 0 and the other 22 have values. Under the present code FormShow ends with all false, both buttons are disabled, and nothing else is said. With the new code the heading reads 已測 22/24, and its tooltip names the two points after their limb labels. If the run stands at point 20, the search passes 21 to 24 and 1 to 8 and stops at 9, so the button goes there. From point 9 the next press goes to 17.

Now suppose point 9 has been stored and the run stands at 17, the last gap. nextMissingPoint(17) checks the 23 other points, finds none and returns 0, so the button is disabled while the count reads 已測 23/24. Once point 17 is stored, the count becomes 已測 24/24 and the tooltip is empty. In an empty test the count is 已測 0/24, and from point 1 the button simply leads to point 2.

For the jump itself I could call run_.reaim directly. I prefer to make the cell current with valueGrid->setCurrent, because the grid reports every change of its current cell through OnClick, including changes made by a call. The button then takes the same path as a mouse click, and there is no second way to re-aim the run that could behave differently. The showingPoint_ guard must stay off for this move, since the move is meant to re-aim.

That choice makes two comments inaccurate. The one above the OnClick assignment says that reaimAtCell ignores cell moves made by the window itself, and the one inside reaimAtCell says much the same about showingPoint_. The window now makes one move that is deliberately not ignored, so both comments should describe the guarded moves only: showing the run's point and resetting the cell afterwards.

The button must be usable exactly when a click on the grid is. FormShow says that the grid is enabled only during a run, and the run can switch the grid on and off through its view interface, probably around sampling. Rather than repeat the button's state at each of those calls, I let the new widget install an event filter on the grid and refresh on QEvent::EnabledChange. Any setEnabled call that changes the grid's state then carries the button along, including calls that are added later.

The enabled state also depends on which point is current, and that changes without the grid being enabled or disabled. showPoint is the place where the run announces a new point, so a refresh belongs there. Without it, the button could stay enabled at the last missing point and do nothing when pressed. The click handler computes the target again at the moment of the click and returns if there is none, so a late refresh does no harm either.

The count itself has to follow the values. FillValueGrid is the natural place for a full refill, and pointStored covers a single value during the run. FormShow needs its own refresh because its branch for an empty test does not refill the grid. Refreshing there in both cases costs two extra passes over 24 values when the grid has just been refilled, and that is cheaper than a condition to explain.

The class declaration is in a header that I do not want to change for this, so there is no new member pointer. A small MeasuredCount widget in the anonymous namespace holds the label and the button, gets the window as its owner, and is found again by its object name. It has no Q_OBJECT, so the lookup asks for a QWidget with that name and casts it. That is safe as long as only this widget carries the name, and the name is a single constant used for both setting and finding.

Construction order matters, because the widget filters the grid's events and reads its enabled state. It can only be created after valueGrid exists, although it belongs in the heading row above it. The heading layout is still in scope at that point, so I add the widget to it right after OnClick is assigned. The button gets a fixed height slightly above the text height, so that the heading row grows very little inside a window of fixed size.

The existing results should not move. FormShow still passes sum != 0 && all and sum != 0 to setButtonsIdle, and runEnded still enables analysis and comparison only when no value is 0. The store and clear buttons keep following run_.HasValues. What a user notices is the count with its tooltip and the one extra button in the heading.

Tests should set 22 values, show the window and check the label text, the two missing names in the tooltip and the disabled analysis button. During a run waiting for contact, a click on the button should move run_.CurrentPoint to the next gap, including the wrap from a late point back to an early one. A further case should leave the current point as the only gap and expect the button to be disabled. The last one should clear the values and expect 已測 0/24.

@@ -89,6 +89,102 @@
 
 // Dates are shown in formatOleDate's form.
 QString dateText(double ole) { return formatOleDate(ole); }
+
+// A value of 0 is a point not measured yet; the grid shows it as an empty cell.
+bool isMissing(int point) { return CurrentTest.Values[point] == 0; }
+
+int missingCount() {
+  int count = 0;
+  for (int p = 1; p <= kPointCount; ++p)
+    if (isMissing(p)) ++count;
+  return count;
+}
+
+// The next point without a value after `from`, going on at point 1 after the last one; 0 when no
+// point other than `from` lacks a value.
+int nextMissingPoint(int from) {
+  for (int step = 1; step < kPointCount; ++step) {
+    const int point = (from - 1 + step) % kPointCount + 1;
+    if (isMissing(point)) return point;
+  }
+  return 0;
+}
+
+// The missing points by name, one line per limb; empty when every point has a value.
+QString missingText() {
+  QString text;
+  QString limb;
+  for (int p = 1; p <= kPointCount; ++p) {
+    if (!isMissing(p)) continue;
+    const QString pointLimb = LimbLabel(p);
+    if (pointLimb != limb) {
+      limb = pointLimb;
+      text += QStringLiteral("\n") + limb + QStringLiteral(": ");
+    } else {
+      text += QStringLiteral(", ");
+    }
+    text += PointName(MeridianColumn(p));
+  }
+  return text.isEmpty() ? text : QStringLiteral("尚未測量:") + text;
+}
+
+// refreshMeasuredCount finds the heading's count by this name.
+const QString kMeasuredCountName = QStringLiteral("measuredCount");
+
+// The heading's count of measured points, and the button that goes to the next missing one.
+class MeasuredCount final : public QWidget {
+ public:
+  // The owner's valueGrid must exist already: the button is enabled and disabled with it.
+  explicit MeasuredCount(MeasurementWindow* owner) : QWidget(owner), owner_(owner) {
+    setObjectName(kMeasuredCountName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    label_ = newLabel(QString(), this, QStringLiteral("measuredLabel"));
+    next_ = new QToolButton(this);
+    next_->setObjectName(QStringLiteral("nextMissingButton"));
+    next_->setText(QStringLiteral("下一未測點"));
+    next_->setToolTip(QStringLiteral("移到下一個尚未測量的測定點"));
+    // Little more than the text's height, so the heading row hardly grows.
+    next_->setFixedHeight(fontMetrics().height() + 4);
+    row->addWidget(label_);
+    row->addWidget(next_);
+    connect(next_, &QToolButton::clicked, this, [this] { goToNextMissing(); });
+    owner_->valueGrid->installEventFilter(this);
+    refresh();
+  }
+
+  void refresh() {
+    label_->setText(
+        QStringLiteral("已測 %1/%2").arg(kPointCount - missingCount()).arg(kPointCount));
+    label_->setToolTip(missingText());
+    next_->setEnabled(owner_->valueGrid->isEnabled() &&
+                      nextMissingPoint(owner_->Run().CurrentPoint) != 0);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) refresh();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void goToNextMissing() {
+    const int point = nextMissingPoint(owner_->Run().CurrentPoint);
+    if (point == 0) return;
+    const GridCell cell = PointCell(point);
+    // The grid reports this move through OnClick, so it re-aims the run as a click would.
+    owner_->valueGrid->setCurrent(cell.col, cell.row);
+    owner_->valueGrid->setFocus();
+  }
+
+  MeasurementWindow* owner_;
+  QLabel* label_ = nullptr;
+  QToolButton* next_ = nullptr;
+};
+
+void refreshMeasuredCount(MeasurementWindow* window) {
+  static_cast<MeasuredCount*>(window->findChild<QWidget*>(kMeasuredCountName))->refresh();
+}
 
 }  // namespace
 
@@ -170,9 +266,11 @@
   valueGrid = newValueGrid(this);
   valueGrid->setAccessibleName(QStringLiteral("經絡能量測定值"));
   valueGrid->setCursor(Qt::PointingHandCursor);
-  // A click on a value cell re-aims the run at that point; reaimAtCell ignores cell moves made by
-  // the window itself.
+  // A click on a value cell re-aims the run at that point; reaimAtCell ignores the cell moves that
+  // only show the run's point or reset the grid.
   valueGrid->OnClick = [this] { reaimAtCell(); };
+  // Added to the heading only now because it follows the grid's enabled state.
+  heading->addWidget(new MeasuredCount(this));
   body->addWidget(valueGrid, 0, Qt::AlignHCenter);
 
   auto* lower = new QHBoxLayout;
@@ -455,12 +553,9 @@
 void MeasurementWindow::FormShow() {
   // The grid is enabled only during a run.
   valueGrid->setEnabled(false);
+  const bool all = missingCount() == 0;
   double sum = 0;
-  bool all = true;
-  for (int p = 1; p <= kPointCount; ++p) {
-    sum += CurrentTest.Values[p];
-    if (CurrentTest.Values[p] == 0) all = false;
-  }
+  for (int p = 1; p <= kPointCount; ++p) sum += CurrentTest.Values[p];
   // A non-zero sum marks values present, and every value must be non-zero for analysis and
   // comparison. For example, 23 values and one zero allow store and clear but not analysis.
   if (sum != 0) {
@@ -475,6 +570,8 @@
     CurrentTest.VoVota = Settings.HighPotential;
   }
   setRangeLabel(CurrentTest.VoVota);
+  // An empty test does not refill the grid, so the count is refreshed here as well.
+  refreshMeasuredCount(this);
   setButtonsIdle(sum != 0 && all, sum != 0);
 
   clientNoLabel->setText(CurrentClient.CustNo);
@@ -632,8 +729,8 @@
 // ---- grid, range, response, picture kind ----
 
 void MeasurementWindow::reaimAtCell() {
-  // showingPoint_ is true while this window moves the current cell itself, so those moves do not
-  // re-aim the run.
+  // showingPoint_ is true while the window shows the run's point or resets the grid, so those moves
+  // do not re-aim the run. The move to the next missing point leaves it false on purpose.
   if (showingPoint_) return;
   const int point = CellPoint(valueGrid->Col(), valueGrid->Row());
   if (point != 0) run_.reaim(point);
@@ -701,6 +798,7 @@
     // Zero shows as an empty cell; other values are rounded to whole numbers, so 42.6 shows as 43.
     valueGrid->setCell(cell.col, cell.row, v == 0 ? QString() : Format("%3.0f", {v}));
   }
+  refreshMeasuredCount(this);
   // Date and time are shown only when values are present and the test carries a non-zero date.
   if (run_.HasValues && CurrentTest.VoDate != 0) {
     testDateLabel->setText(formatOleDate(CurrentTest.VoDate));
@@ -765,6 +863,8 @@
 void MeasurementWindow::showPoint(int) {
   ShowPointPicture();
   pointPicture->show();
+  // Whether another point is missing depends on the point the run now stands at.
+  refreshMeasuredCount(this);
 }
 
 void MeasurementWindow::setStatus(const QString& text) {
@@ -824,8 +924,10 @@
 
 void MeasurementWindow::pointStored(int point) {
   const GridCell cell = PointCell(point);
-  // The stored point's cell, range label and test date are refreshed as each point is stored.
+  // The stored point's cell, the measured count, range label and test date are refreshed as each
+  // point is stored.
   valueGrid->setCell(cell.col, cell.row, Format("%3.0f", {CurrentTest.Values[point]}));
+  refreshMeasuredCount(this);
   setRangeLabel(CurrentTest.VoVota);
   testDateLabel->setText(formatOleDate(CurrentTest.VoDate));
   testTimeLabel->setText(formatOleTime(CurrentTest.VoDate));
@@ -850,9 +952,7 @@
   readingLamp->setValue(false);
   readingBar->setPosition(0);
   readingFigure->setText(QStringLiteral("[  0.0]"));
-  bool all = true;
-  for (int p = 1; p <= kPointCount; ++p)
-    if (CurrentTest.Values[p] == 0) all = false;
+  const bool all = missingCount() == 0;
   // The button state is recomputed from the values: all 24 non-zero allow analysis and comparison;
   // any stored value allows store and clear.
   analysisButton->setEnabled(all);
